The tests for KnownRecords compare its lookups with the engine's own answers for artist names and for songs that are stored before it is built. Album names are never compared that way, and neither are records that are created and noted afterwards, although an import relies on both. Extend the comparison to album names and to artists and songs noted after construction, in UTF-8 and both UTF-16 libraries. Include names noted a second time, a name with a character outside the Basic Multilingual Plane, and one that differs from a stored name only by a decomposed accent.

KnownRecords promises that each lookup answers as the engine's "=" would, and the strongest check here is the one that asks the engine the same question. In its present form, that check calls Find with Names::Artist for every entry of kNames, and FindSong for combinations of title, artist and album. Everything it looks up is in the library before the KnownRecords object is constructed. Two parts of the promise therefore stay outside the comparison: names of another kind, and records that arrive through Note and NoteSong.

The second part matters because Note and construction reach the same tables of bytes by different routes. Construction reads what the library holds, while Note has to turn a QString into the bytes the library would store, which depends on the file's encoding. A mistake in that conversion would make an import miss the artist it has just created, and it would probably create a duplicate. Comparing with the engine is the natural way to catch this, because the engine has stored the same name itself.

For albums I reuse the awkward artist names instead of writing a second list. kAlbums copies them with an INSERT ... SELECT and adds 100 to each key. The copy keeps blobs, NULL and malformed bytes as they are, so albums get the same difficult cases as artists. The shifted keys also help: if Find read the artist names for an album lookup, its answer would be 100 too low and the comparison would fail, whereas identical keys would hide the mix-up.

The name 日本 shows the difference. It is stored as artist 12, and under the present lines that is the only lookup of it that is compared with the engine. Under the new lines the album lookup is compared too, and both sides should give 112. A lookup in the wrong table would give 12 and fail.

I also want a name outside the Basic Multilingual Plane. 日本 takes one UTF-16 code unit per character, so it cannot show whether surrogate pairs are handled properly. The first character of 𠮷野 is U+20BB7, which is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16, with each unit in the file's byte order. The header only rules out surrogates that are not half of a pair, so a proper pair is a legitimate input. It becomes artist 14 and, through the copy, album 114.

The decomposed spelling of Café covers the opposite case, a name that must miss. It ends in a plain e followed by U+0301, while the stored name uses the precomposed letter. The two look the same on screen, but their bytes differ, and the engine's "=" compares bytes. If someone later normalised names before hashing them, Find would return 11 where the engine finds nothing.

For noted records I add a data-driven test that runs in the same three encodings by calling the existing data function. It fills the library with kArtists and kSongs, constructs KnownRecords, and then creates artists and songs through QueryRow while it notes each one. After each step it compares Find and FindSong with the engine. I prefer this to writing expected keys by hand, because some answers depend on the encoding. The bytes X'4E00' of artist 13 are an N and a zero character in UTF-8, but just N in UTF-16le. Noting a new N should therefore return the new key in the first case and 13 in the second, and the engine settles both without a special branch.

The test makes two passes over the names. In the first pass, a name that the library lacks gets its first record. In the second pass, the same name is noted again with a higher key, and the lookup must keep returning the earlier one. Take NOVA: the first pass gives it a key above 100, the second pass gives it another, and both sides must still return the first. Stored names are covered as well, since Nova already has records before anything is noted.

The created keys start above 100, which is higher than any artist or song key stored by the two batches this test uses. The engine's answer is the first record in table order, and that order follows either the key or the order of insertion, depending on how the schema declares the key column. With keys that only rise, a created record comes last in both cases, so the test does not rely on that detail. An insertion with a low key could overtake a stored record, and KnownRecords could not be expected to notice.

The list of created names needs two adjustments. I remove the null string, because whether it would be stored as an empty text or as NULL depends on how the library binds it, and this test is not about that. I append Dawn, because kSongs already holds it with artist 7 and album 20, so NoteSong also meets a song that exists. In the other direction, the names from kNames serve as song titles, which brings titles in other scripts into the song lookup.

Comparing two optionals has one weakness: the check also passes when both are empty. For a record that has just been created, an empty answer would be wrong on both sides, so I verify that the lookup has a value before comparing it. The main test needs no such check, since misses are part of what it compares.

Both tests now need the artist and song queries, so I move those statements into constants next to a new one for albums. This keeps the two comparisons asking exactly the same question. The comment about constructing after both batches has to change, because there are now three, and the file's opening comment should mention the second comparison. I leave genres and album artists out of the engine comparison. Lookups by name probably share one path for every kind, and the column names of those tables would first have to be checked in the schema. The program itself needs no change, since the new expectations follow from what the KnownRecords header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that KnownRecords finds the same keys as a query on the library would. The main test
  * fills a new library with awkward names and songs, builds KnownRecords on it, and compares each
- * lookup with the engine's own answer, so no expected keys are written down. The other tests cover
- * records noted after it was built and keys too large for 32 bits. Each test creates its library
- * in a temporary folder of its own.
+ * lookup with the engine's own answer, so no expected keys are written down. A second test does the
+ * same for records created and noted after it was built. The other tests cover the order and kinds
+ * of noted records and keys too large for 32 bits. Each test creates its library in a temporary
+ * folder of its own.
  */
 #include "import/known_records.h"
 
@@ -25,7 +26,13 @@
     "INSERT INTO artist (FK_Artist_ID, Artist_Name) VALUES "
     "(7, 'Nova'), (3, 'nova'), (9, 'Nova'), (4, 'Nova '), (5, NULL), (6, X'4E6F7661'), "
     "(8, CAST(X'4EFF7661' AS TEXT)), (10, 'N' || char(65533) || 'va'), (11, 'Café'), "
-    "(12, '日本'), (13, CAST(X'4E00' AS TEXT))");
+    "(12, '日本'), (13, CAST(X'4E00' AS TEXT)), (14, '𠮷野')");
+
+// The same names as albums, run after kArtists. Their keys differ from the artists', so an answer
+// from the wrong table shows.
+const QString kAlbums = QStringLiteral(
+    "INSERT INTO album (FK_Album_ID, Album_Name) "
+    "SELECT FK_Artist_ID + 100, Artist_Name FROM artist");
 
 // Songs by title, artist and album, with keys that are texts or missing too.
 const QString kSongs = QStringLiteral(
@@ -44,10 +51,22 @@
                             QStringLiteral("NOVA"),
                             QStringLiteral("N") + QChar(QChar::ReplacementCharacter) + u"va"_qs,
                             QStringLiteral("Café"),
+                            // Not the stored Café: its accent is a character of its own.
+                            QStringLiteral("Cafe\u0301"),
                             QStringLiteral("日本"),
+                            // Its first character is a surrogate pair in UTF-16.
+                            QStringLiteral("𠮷野"),
                             QStringLiteral("N"),
                             QStringLiteral("Missing"),
                             QString()};
+
+// What Find and FindSong look up, asked of the engine.
+const QString kArtistByName =
+    QStringLiteral("SELECT FK_Artist_ID FROM artist WHERE Artist_Name = ?");
+const QString kAlbumByName = QStringLiteral("SELECT FK_Album_ID FROM album WHERE Album_Name = ?");
+const QString kSongByKeys = QStringLiteral(
+    "SELECT DB_Song_ID FROM songinfo WHERE DB_Song_Title = ? AND FK_Artist_ID = ? "
+    "AND FK_Album_ID = ?");
 
 // Takes the first row only, and no row becomes nullopt. The queries have no ORDER BY, so which of
 // the two Nova records, 7 or 9, is the answer is left to the engine, and Find must choose the same
@@ -79,17 +98,17 @@
         LibraryDb db;
         db.OpenFile(path);
         db.ExecuteBatch(kArtists);
+        db.ExecuteBatch(kAlbums);
         db.ExecuteBatch(kSongs);
-        // Built after both batches, so the rows are already in the library; records created later
-        // are announced through Note and NoteSong.
+        // Built after all three batches, so the rows are already in the library; records created
+        // later are announced through Note and NoteSong.
         const KnownRecords known(db);
 
         for (const QString& name : kNames) {
-            QCOMPARE(
-                known.Find(KnownRecords::Names::Artist, name),
-                EngineAnswer(
-                    db, QStringLiteral("SELECT FK_Artist_ID FROM artist WHERE Artist_Name = ?"),
-                    {name}));
+            QCOMPARE(known.Find(KnownRecords::Names::Artist, name),
+                     EngineAnswer(db, kArtistByName, {name}));
+            QCOMPARE(known.Find(KnownRecords::Names::Album, name),
+                     EngineAnswer(db, kAlbumByName, {name}));
         }
         // Sixteen combinations of title, artist and album. Dawn, 7, 20 fits songs 40 and 30, so
         // the choice among duplicates is tested; Dawn with artist 8 fits none. Dusk and Noon try
@@ -98,12 +117,50 @@
             for (const qint32 artist : {7, 8}) {
                 for (const qint32 album : {20, 21}) {
                     QCOMPARE(known.FindSong(title, artist, album),
-                             EngineAnswer(db,
-                                          QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE "
-                                                         "DB_Song_Title = ? AND FK_Artist_ID = ? "
-                                                         "AND FK_Album_ID= ?"),
-                                          {title, artist, album}));
+                             EngineAnswer(db, kSongByKeys, {title, artist, album}));
                 }
+            }
+        }
+    }
+
+    // Creates artists and songs as a run does, in the library and noted beside it, and compares
+    // each with the engine's answer. The second pass notes again what the first one created.
+    void notedRecordsAnswerAsTheEngineWould_data() { answersAsTheEngineWould_data(); }
+    void notedRecordsAnswerAsTheEngineWould() {
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ldb.db"));
+        CreateLibraryFile(path, LibraryFormat{4096, encoding});
+        LibraryDb db;
+        db.OpenFile(path);
+        db.ExecuteBatch(kArtists);
+        db.ExecuteBatch(kSongs);
+        KnownRecords known(db);
+
+        // The null string is no name to store; Dawn is a song the library already holds.
+        QStringList names = kNames;
+        names.removeAll(QString());
+        names.append(u"Dawn"_qs);
+        // Above the stored keys, so that created records come after the stored ones.
+        qint32 key = 100;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& name : names) {
+                ++key;
+                db.QueryRow(
+                    QStringLiteral("INSERT INTO artist (FK_Artist_ID, Artist_Name) VALUES (?, ?)"),
+                    {key, name});
+                known.Note(KnownRecords::Names::Artist, name, key);
+                const auto artist = known.Find(KnownRecords::Names::Artist, name);
+                QVERIFY(artist.has_value());
+                QCOMPARE(artist, EngineAnswer(db, kArtistByName, {name}));
+
+                db.QueryRow(QStringLiteral("INSERT INTO songinfo (DB_Song_ID, DB_Song_Title, "
+                                           "FK_Artist_ID, FK_Album_ID) VALUES (?, ?, ?, ?)"),
+                            {key, name, 7, 20});
+                known.NoteSong(name, 7, 20, key);
+                const auto song = known.FindSong(name, 7, 20);
+                QVERIFY(song.has_value());
+                QCOMPARE(song, EngineAnswer(db, kSongByKeys, {name, 7, 20}));
             }
         }
     }
